The refusal checks for bad command lines only show that a line is refused, not that it is refused for the fault it stands for. If the parser turned away every `show` line, or stopped taking a topic after `help`, the cases built on those lines would still pass. The same holds for a limit that is one too tight: 1000000 draws could be refused unnoticed. We want the tests to establish that well-formed lines close to the refused ones are accepted, including `show` with one file, `help show`, and the largest spread and the smallest and largest draw counts. Parser behaviour must stay unchanged.

`BadCommandLinesAreUsageErrors` is a set of negative cases, and its comment lists the faults they stand for: a missing command, `show` with no file or with two, a bad or valueless `--format`, and K on `show`. A negative case proves something only if the same line without the fault is accepted. Nothing at the start of this test establishes that, so a refusal can come from a different part of the line than the one the case is about.

The `show` cases make this concrete. Suppose `parseArguments` refused the word `show` outright. Then `show a.qtd b.qtd` would still raise `UsageError`, and the case for two files would pass although the parser never counted files. `HelpWinsAnywhere` does parse a `show` line, but with `-h`, so it expects `Command::Help` and says nothing about a normal `show`. With a check that `show a.qtd` gives `Command::Show` and the input `a.qtd`, the same broken parser fails at once.

`help` has a similar gap. The present check parses `help` alone and looks only at the command. The `Request` has a `helpFor` field for the command whose help is asked for, and `help show` should set it to `Command::Show`. A parser that refused any word after `help` would refuse an unknown topic for the wrong reason. I check both `command` and `helpFor`, because a parser that accepted the topic but ignored it would return `Command::Help` all the same.

For the remaining commands I put a short list of accepted lines at the top of `BadCommandLinesAreUsageErrors`, ahead of the refused ones. It holds `show` with `--format json`, `evaluate` with an award rule, a K and a save path, `build` with its output, and `strategy` by row, by firm, with a spread and draws, and with one thread. Here `EXPECT_NO_THROW` is enough, because the question is only whether the surrounding words are valid. I stream `testing::PrintToString(args)` into each assertion so that a failure shows which line was refused; it also keeps an empty word recognisable.

I considered comparing the message of every refused line instead. That would tie each case to its reason more tightly, but it would also fix the wording of many messages that this test deliberately leaves open, and any rewording would then break it. Turning every case into a pair of an accepted and a refused line is another possibility, but many refused lines share one accepted neighbour, so the pairs would mostly repeat themselves. A separate list states each neighbour once.

The numeric limits need their own treatment. The strategy inputs allow a spread from 0 to 100 per cent and from 1 to 1000000 draws. A refusal just outside a limit cannot reveal a limit that is too tight. If the upper comparison on draws refused 1000000 itself, a refusal of 1000001 would look exactly the same as it does with a correct parser. So I parse the strategy line in `base` with `--spread 100` and with `--draws` set to 1 and then to 1000000, and read the result through `strategy::spreadOf`.

For the input 1000000, the new check expects `percent` to be 100.0 and `draws` to print as `1000000`. For the input 1 it expects the same `percent` and a count that prints as `1`. I compare the count through `std::to_string` because the loop already holds the draws as text, so no second copy of each number is needed. `ASSERT_TRUE` comes before the optional is dereferenced. These runs also confirm that `base` combined with valid options is accepted, which the refusals built on it depend on.

No parser code has to change, since each new expectation follows from the limits and fields the parser already declares. The new lines are only parsed, so names such as `a.qtd` and `p.json` should not need to exist on disk; that matches the parser's job of turning words into a `Request`. I use `json` for the `show` format because it is the default value of `Request::format` and therefore the safest valid word. The refused lines themselves stay as they are, so the tests still cover every fault they cover now.

@@ -53,6 +53,13 @@
     EXPECT_FALSE(r.awardRule.has_value());
     EXPECT_EQ(r.format, OutputFormat::Json);
     EXPECT_FALSE(r.savePath.has_value());
+}
+
+// The sound form of the show lines refused in BadCommandLinesAreUsageErrors.
+TEST(Arguments, ShowTakesOneFile) {
+    const Request r = parseArguments({"show", "a.qtd"});
+    EXPECT_EQ(r.command, Command::Show);
+    EXPECT_EQ(r.input, "a.qtd");
 }
 
 TEST(Arguments, BuildNeedsItsOutputAndDoubleDashEndsOptions) {
@@ -110,9 +117,31 @@
     EXPECT_EQ(parseArguments({"show", "x.qtd", "-h"}).command, Command::Help);
     EXPECT_EQ(parseArguments({"nonsense", "--help"}).command, Command::Help);
     EXPECT_EQ(parseArguments({"help"}).command, Command::Help);
+    // A known command after help is its topic; an unknown one is refused in the cases below.
+    const Request topic = parseArguments({"help", "show"});
+    EXPECT_EQ(topic.command, Command::Help);
+    EXPECT_EQ(topic.helpFor, Command::Show);
 }
 
 TEST(Arguments, BadCommandLinesAreUsageErrors) {
+    // Sound lines close to the refused ones. They must be taken, or a line below could be refused
+    // for its command, its file or its other options instead of the fault it stands for.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"show", "a.qtd", "--format", "json"},
+        {"evaluate", "a.qtd", "--award", "lowest"},
+        {"evaluate", "a.qtd", "--k", "1"},
+        {"evaluate", "a.qtd", "--save=x.qtd"},
+        {"build", "p.json", "-o", "x.qtd"},
+        {"strategy", "a.qtd", "--row", "1", "--from", "1", "--to", "2", "--step", "1"},
+        {"strategy", "a.qtd", "--firm", "x", "--from", "1", "--to", "2", "--step", "1"},
+        {"strategy", "a.qtd", "--row", "1", "--from", "1", "--to", "2", "--step", "1", "--spread", "100",
+         "--draws", "10"},
+        {"strategy", "a.qtd", "--row", "1", "--from", "1", "--to", "2", "--step", "1", "--threads", "1"},
+    };
+    for (const auto& args : accepted) {
+        EXPECT_NO_THROW(parseArguments(args)) << testing::PrintToString(args);
+    }
+
     // Covers a missing or unknown command; show with no file or two files; a bad or valueless
     // --format; K on show, given twice, as a list or as non-number text; an empty --save=; unknown
     // options; build without -o or with --format; help on unknown topics; strategy with neither or
@@ -185,6 +214,15 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+    // The limits themselves are allowed: the largest spread with the fewest and the most draws.
+    for (const std::string draws : {"1", "1000000"}) {
+        std::vector<std::string> args = base;
+        args.insert(args.end(), {"--spread", "100", "--draws", draws});
+        const std::optional<strategy::Spread> limit = strategy::spreadOf(parseArguments(args).strategy.inputs);
+        ASSERT_TRUE(limit.has_value()) << draws;
+        EXPECT_EQ(limit->percent, 100.0);
+        EXPECT_EQ(std::to_string(limit->draws), draws);
+    }
     // Full-width digits, as a Chinese input method types them, read as plain ones.
     const Request wide = parseArguments({"strategy", "a.qtd", "--row", "1", "--from", "1", "--to", "2", "--step", "1",
                                          "--spread", "２.５", "--draws", "３００"});
